The rolling notice loses time when frames are slow or long. Its countdown falls further behind with every number it posts, and one long frame counts as a single second however long it lasted. A countdown started with a fraction, such as 2.5, never ends and goes on into negative numbers. After a long frame, lines past their six seconds can also stay visible in an old colour.

The countdown should follow elapsed time, skip numbers whose second has already passed, on screen and in chat, and end after 1. Expired lines should be invisible until they leave.

The countdown in Draw keeps two values, the seconds left in m_dCountdownSeconds and the time since the last number in m_dCountdownElapsed. Each frame adds frameSeconds to the elapsed time. Once that exceeds 1.0, one second is taken off and the elapsed time is set to 0.0. That reset is the main fault, because whatever the frame ran past the full second is thrown away.

The loss adds up. With frames of 0.25 seconds, the elapsed time reaches exactly 1.0 on the fourth frame, which does not pass the strict comparison, and 1.25 on the fifth. The step happens there and the 0.25 is discarded, so every step takes 1.25 seconds. A countdown from 15.0, which is a value one caller really passes, then posts its 1 after 17.5 seconds and ends after 18.75. Smaller frames lose less per step, but they still lose up to a frame each time.

A single long frame is worse. If a countdown stands at 10 and a frame takes 3.5 seconds, the present lines take off one second, post 9 and forget the other 2.5 seconds. The countdown stays behind by that much until it ends. A player who reads it as the time until something happens is misled exactly when the client has just stalled.

The cure is to subtract the step from the elapsed time instead of clearing it, and to repeat this while more than one step is waiting. With the 0.25 second frames, the first step still comes at 1.25 seconds, but 0.25 is kept, so each later step needs only four frames. The 1 is posted at 14.25 seconds and the end comes at 15.25. The delay is now at most about one frame and does not grow.

For the 3.5 second frame, the loop takes three steps, leaves 0.5 in the elapsed time and arrives at 7. I post only that number. The alternative is one AddText call for each second passed, but 9 and 8 are already untrue by then, and each would take a place in a list meant to be short. The countdown passes 1 as the chat argument, so the skipped numbers would also be copied to the chat. Leaving them out is a visible difference, and the task asks for it.

I also considered keeping the remainder but taking only one step per frame, which is a smaller change. It would catch up over the following frames, posting 9, 8 and 7 in quick succession after the stall. That floods the notice with stale numbers, so I prefer to settle the whole debt within one frame.

The comparison stays strict. An elapsed time of exactly 1.0 does not step, as today, and it steps in the next frame that adds any time. Since the remainder is now kept, this costs one frame at most and never accumulates. Changing it to include equality would shift the moment of the first number for no real gain.

The second fault is how the countdown ends. Draw stops only when the seconds are exactly 0.0, and the comment at StartCountdown therefore demands a whole number. With 2.5, the present lines post 2 at the start, then 1 from 1.5 and 0 from 0.5. The next value is -0.5, which is not 0.0, so another 0 follows, then -1, and the countdown never stops. One caller passes 15.0 and the other casts wSeconds to double, which is probably an integer, so this is a trap for the next caller rather than something I expect to see today.

I settle that where the value comes in. StartCountdown stores std::floor of the seconds when there is at least one full step, and 0.0 otherwise. Then 2.5 posts 2 at once and 1 a second later, and it ends there. A value below 1 still posts its first line through Filled, exactly as now, but leaves nothing to count. The first post keeps using dSeconds itself, so its text does not change for any input.

The stepping helper also treats everything at or below zero as finished and clears both values. This matters because the loop must not run past the end when a very long frame covers more time than is left. With 2 seconds left and a frame of 7 seconds, the loop stops at 0.0 after two steps, no number is posted, and the unused time does not linger in m_dCountdownElapsed. StartCountdown sets that value to 0.0 anyway, so a new countdown always starts clean.

The third fault is in the ageing loop. A line older than msc_dGone hits the continue before its colours are updated. Only the oldest line may leave in a frame, so any other line that expired in the same frame is drawn with the colour of an earlier one. Take two lines at age 5.0, both with alpha 125, and a frame of 1.5 seconds. Both reach 6.5, the first is dropped before CRXGUI_Dialog::Draw, and the second is drawn at alpha 125 although it should be gone. Lines that were fully opaque before the stall stay fully opaque.

Dropping every expired line at once would also solve this, but leaving one at a time is a stated rule of this code, and other code or tests may rely on it. Colouring the expired lines is enough, because Alpha already gives 0 from 6 seconds on and the same calls already apply it to younger lines. At 6.5 seconds the second line gets alpha 0 for both text and stroke, so it waits its turn unseen. The drop flag still depends on the first line alone.

I put both calculations into small functions in the unnamed namespace, next to Alpha. Neither needs private members: one works on a Line and the public colour functions, the other on two doubles. The class declaration therefore stays as it is. The helper for lines uses pText without a check, so Build must still run first in Draw, and the comment there has to name the helper instead of the loop.

A test should run a countdown with frames of 0.25 seconds and check when each number appears, since that value is exact in binary and shows the drift clearly. It should also give a countdown at 10 one frame of 3.5 seconds and expect 7 with a single new line, and start one at 2.5 and expect m_dCountdownSeconds to reach 0.0 after the 1. For the fade, two lines taken to 5.0 and then past 6 in one frame should leave one line, whose characters have alpha 0. Frames only slightly longer than a second should post the numbers in turn until the kept remainders add up to more than a full step, and then skip one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of fading notice lines and lays them out late. AddText only records a line;
  * Build, which Draw and Lines call first, makes the text controls still lacking and pushes the
- * older lines up. Draw then ages and recolours the lines, drops at most one, and lets the
- * countdown post its next number through AddText. A line's control is a child of the dialog until
+ * older lines up. Draw then ages and recolours the lines, drops at most one (others past their end
+ * wait unseen), and lets the countdown post the number due through AddText. The countdown follows
+ * the time of the frames: what a frame runs past a full second counts for the next one, and a long
+ * frame skips the numbers whose second is over. A line's control is a child of the dialog until
  * Drop takes it out and deletes it.
  */
 #include "VLMClient_GUI_Rolling.h"
@@ -23,6 +25,8 @@
 constexpr DWORD msc_dwStroke = 0x2f2f2f;
 constexpr double msc_dFadeFrom = 4.0;
 constexpr double msc_dGone = 6.0;
+// The seconds between two numbers of the countdown.
+constexpr double msc_dStep = 1.0;
 
 DWORD Opaque(BYTE byColor) {
   switch (byColor) {
@@ -38,6 +42,36 @@
   if (dAge <= msc_dFadeFrom) return 0xff000000u;
   const double a = (msc_dGone - dAge) * 125.0;
   return static_cast<DWORD>(static_cast<BYTE>(a > 0.0 ? static_cast<int>(a) : 0)) << 24;
+}
+
+// Ages a line, which must have its control, by a frame and colours it for its new age; true when
+// it is past its end. Such a line is coloured too (alpha 0): it may wait some frames for its turn
+// to leave, and would otherwise be drawn in the colour of an earlier frame.
+bool Age(CVLMClient_GUI_Rolling::Line& line, double frameSeconds) {
+  line.dAge += frameSeconds;
+  const DWORD dwText = CVLMClient_GUI_Rolling::TextColor(line.byColor, line.dAge);
+  line.pText->ChangeCharColor(dwText, CRXGUI_Cooking::STATE(0), -1);
+  line.pText->ChangeStrokeColor(CVLMClient_GUI_Rolling::StrokeColor(line.dAge), -1);
+  return line.dAge > msc_dGone;
+}
+
+// Runs a countdown for a frame; true when a new number is due, which dSeconds then holds. The time
+// past the last full step stays in dElapsed, so that the steps do not drift: frames of 0.25 s step
+// at 1.25 s, 2.25 s, 3.25 s. A frame of 3.5 s takes 10 straight to 7 and leaves 0.5 s. At the end
+// both values are 0 and no number is due.
+bool Advance(double& dSeconds, double& dElapsed, double frameSeconds) {
+  const double before = dSeconds;
+  dElapsed += frameSeconds;
+  while (dSeconds > 0.0 && dElapsed > msc_dStep) {
+    dSeconds -= msc_dStep;
+    dElapsed -= msc_dStep;
+  }
+  if (dSeconds <= 0.0) {
+    dSeconds = 0.0;
+    dElapsed = 0.0;
+    return false;
+  }
+  return dSeconds < before;
 }
 }  // namespace
 
@@ -128,39 +162,31 @@
   return line;
 }
 
-// Replaces a countdown still running. Draw stops at exactly 0.0, so the seconds must be a whole
-// number: 3 posts 3 here, without the chat copy, and Draw later posts 2 and 1 with it.
+// Replaces a countdown still running. 3 posts 3 here, without the chat copy, and Draw later posts 2
+// and 1 with it. Only whole seconds are counted: 2.5 posts 2 here and 1 a second later. Below 1
+// nothing is left to count, and the line posted here is the only one.
 void CVLMClient_GUI_Rolling::StartCountdown(const std::wstring& strFormat, double dSeconds, BYTE byColor) {
   m_strCountdownFormat = strFormat;
   m_byCountdownColor = byColor;
-  m_dCountdownSeconds = dSeconds;
+  m_dCountdownSeconds = dSeconds >= msc_dStep ? std::floor(dSeconds) : 0.0;
   m_dCountdownElapsed = 0.0;
   AddText(Filled(dSeconds), byColor, 0);
 }
 
 void CVLMClient_GUI_Rolling::Draw(double frameSeconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
-  // Must come first: the loop below uses pText without a null check.
+  // Must come first: Age uses pText without a null check.
   Build();
   bool drop = false;
   for (size_t i = 0; i < m_Lines.size(); ++i) {
-    Line& line = m_Lines[i];
-    line.dAge += frameSeconds;
-    if (line.dAge > msc_dGone) {
-      if (i == 0) drop = true;
-      continue;
-    }
-    line.pText->ChangeCharColor(TextColor(line.byColor, line.dAge), CRXGUI_Cooking::STATE(0), -1);
-    line.pText->ChangeStrokeColor(StrokeColor(line.dAge), -1);
+    const bool gone = Age(m_Lines[i], frameSeconds);
+    if (i == 0) drop = gone;
   }
-  // At most one line leaves per frame, the oldest.
+  // At most one line leaves per frame, the oldest. After a long frame others may be past their end
+  // as well; they are transparent by now and leave in the next frames.
   if (drop) Drop();
   CRXGUI_Dialog::Draw(frameSeconds, debug, pCache);
-  if (m_dCountdownSeconds != 0.0) {
-    m_dCountdownElapsed += frameSeconds;
-    if (m_dCountdownElapsed > 1.0) {
-      m_dCountdownSeconds -= 1.0;
-      m_dCountdownElapsed = 0.0;
-      if (m_dCountdownSeconds != 0.0) AddText(Filled(m_dCountdownSeconds), m_byCountdownColor, 1);
-    }
+  // At most one number per frame, the one that is true now; skipped ones do not reach the chat.
+  if (m_dCountdownSeconds != 0.0 && Advance(m_dCountdownSeconds, m_dCountdownElapsed, frameSeconds)) {
+    AddText(Filled(m_dCountdownSeconds), m_byCountdownColor, 1);
   }
 }
